The temporal tests run every window with one frame thread and one process call at a time. The public interface promises that the bytes depend neither on how many threads share a frame nor on how many frames are processed at once, and the temporal step is where that promise is easiest to break, because neighbouring windows read the same frames. Please have the tests hold frames shared between worker threads to the scalar model, across formats, views, small planes, both radii, every SIMD path and in-place output, and likewise overlapping windows processed at once through one denoiser, with frames numbered and unnumbered.

The helper that most window checks go through, expect_window_matches_model, builds its denoiser as Denoiser d(stream, s, 1, radius). The third argument is the number of frames processed at once, and the constructor's fifth parameter, frame_threads, is left at its default of 0, which zolta.h defines as 1. So the helper exercises a denoiser with one working area and no workers, and nothing in it lets a test ask for anything else.

That leaves a documented promise unchecked here. zolta.h says that the bytes never depend on either count, and it describes a special arrangement for this step: the temporal step of a plane is not cut, but the steps of the planes run at once, and the rest of the frame's work is shared in bands. A mistake in the handover between the two would show up only with workers present. Windows processed at once have their own risk, since one input frame belongs to up to 2R + 1 windows, and a denoiser may keep a numbered frame that it has converted and use it again.

The natural first step is to give the helper a trailing frame_threads parameter with a default of 0. Every call that passes three arguments then means exactly what it means today, and a test that wants workers passes a fourth. The assertion on zolta_denoiser_radius stays as it is.

I keep the two counts that the broad tests use in one small array, kFrameThreads, holding 0 and 3. Keeping 0 in the list matters, because the uncut case must still be checked for every combination that is checked now. Three threads means the caller plus two workers, which is enough for the three planes of a YUV or RGB frame to be in progress together.

The format test draws its settings once per view and then checks them. I loop over kFrameThreads after the settings are complete, so both runs use the same thresholds and the seed advances as before. As an example, take radius 1 and the diff view on a 32 x 16 frame. Today one denoiser without workers is compared with the model. Afterwards the same window and settings go through two denoisers, with frame_threads 0 and then 3, and each result must equal the model's frame.

The test of plane sizes needs a little more care, because it calls temporal_settings(seed++, 300) inside the argument list. Simply wrapping those two calls in a loop would draw new settings for the second thread count and shift every later seed. I therefore draw the settings for three and five frames into locals first, in the same order, and loop after that. An 8 x 8 picture in 4:2:0 has chroma planes of 4 x 4, so three threads there have only four rows to share, which is the awkward end of any division into bands.

For windows processed at once, window_matches_model is the wrong tool to call from several threads. It runs the scalar model inside the same function as the engine call, and the model probably takes far longer than the engine, so the engine calls would seldom overlap. I split the model's half into model_frame, which returns the expected frame. The expected frames can then be computed beforehand, and the threads do nothing but call the denoiser. window_matches_model compares against the same function, so there is still a single route to the model. The one difference inside it is that a failing process call now returns before any model work starts.

The concurrent test gives one denoiser three working areas and starts four callers over twelve frames. Caller c takes frames c, c + 4 and c + 8. With four callers and three areas, a call may find none free and have to wait, which is the behaviour that zolta.h describes. At radius 2 the callers begin with frames 0 to 3, and frame 2 is in all four of those windows, so the input frames are heavily shared.

That test runs with numbered and with unnumbered frames. Numbered frames carry k + 1, since 0 means no number, and their samples do not change while the denoiser lives, so the caller's side of the numbering promise is kept. Unnumbered frames are converted every time, according to the header. If only the numbered case fails, the frames kept between windows are the first suspect.

Inside the threads I do not assert anything. Each caller stores the status of frame n in codes[n] and writes the picture into got[n]. Those are distinct elements, and neither vector changes size once the callers have started. The codes start as ZOLTA_ERROR_ARGUMENT, so a frame that was never processed cannot pass as ZOLTA_OK. After every thread has been joined, the main thread checks each code and each picture and names the frame.

Both new tests need the window of a frame at the ends of a stream, so a small function, mirrored_window, builds it. With five frames and radius 2, frame 0 gets frames 2, 1, 0, 1, 2 and frame 4 gets frames 2, 3, 4, 3, 2. It returns pointers into the frames vector, which is why both tests fill that vector completely before they ask for any window.

The second new test covers worker counts on every SIMD path, with frame_threads of 2, 3 and 8 and with brightness gains off and on. The gains run from 1434 to 354 in 1024ths, or about 1.4 down to 0.35, so a sample's spatial threshold really depends on its surroundings, and a band that read its gains at the wrong offset would be likely to give different bytes. The model does not depend on the path, so its frames are computed once, outside the loop over paths. Each denoiser is created and destroyed within its PathScope, which keeps the path from changing while workers exist.

Output into the centre frame deserves its own check with workers, because a band that wrote its rows before another had read its input would spoil the picture. The existing test already has the frame written to a separate buffer, so I run a second denoiser with three frame threads in place on a fresh copy of b and compare it with that same buffer. The uncut in-place check remains.

I considered only comparing a denoiser that has workers with one that has none, which would be cheaper. It would miss a mistake common to both, and a failure would not say which side is wrong, so I compare with the model wherever the expected frame is not already at hand. I also leave out a check that a frame_threads value above 64 is refused: that concerns the configuration, not the temporal step. The only new dependency is the standard thread header. A thread test cannot prove that no race exists, but it pins down the documented result, and it gives a race detector something to work on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Windows of frames through the temporal step: every format, depth and view
 // against the scalar model, the ends of a stream mirrored by the caller,
-// settings that keep a frame's bytes as they are without the step, and the
+// settings that keep a frame's bytes as they are without the step, frames cut
+// into bands and windows processed at once (the same bytes), and the
 // refusals of radii, windows and temporal settings out of range.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api_support.h"
@@ -30,28 +32,40 @@
   return s;
 }
 
+// Threads that share one frame in the cases run without and with workers
+// (0: the caller's alone).
+constexpr int32_t kFrameThreads[] = {0, 3};
+
+// The model's frame for a window under settings s.
+TestFrame model_frame(const zolta_stream& stream, const zolta_settings& s,
+                      const std::vector<const TestFrame*>& window) {
+  TestFrame model = make_frame(stream, 0, false, 0, 0x5a);
+  std::vector<ref::FrameRef> refs;
+  for (const TestFrame* f : window) refs.push_back(f->ref());
+  ref::process_window_format(model_format(stream), refs, model.ref(), model_settings(s));
+  return model;
+}
+
 // Runs a window through a denoiser of settings s and through the model, and
 // compares the frames.
 testing::AssertionResult window_matches_model(Denoiser& d, const zolta_stream& stream,
                                               const zolta_settings& s,
                                               const std::vector<const TestFrame*>& window) {
   TestFrame engine = make_frame(stream, 0, false, 0, 0x5a);
-  TestFrame model = make_frame(stream, 0, false, 0, 0x5a);
   zolta_error error{};
   if (d.process_window(window, engine, &error) != ZOLTA_OK) {
     return testing::AssertionFailure() << error.message;
   }
-  std::vector<ref::FrameRef> refs;
-  for (const TestFrame* f : window) refs.push_back(f->ref());
-  ref::process_window_format(model_format(stream), refs, model.ref(), model_settings(s));
-  return same_frames(engine, model);
-}
-
-// The same with a new denoiser of the window's radius.
+  return same_frames(engine, model_frame(stream, s, window));
+}
+
+// The same with a new denoiser of the window's radius, whose frames are
+// shared by `frame_threads` threads.
 void expect_window_matches_model(const zolta_stream& stream, const zolta_settings& s,
-                                 const std::vector<const TestFrame*>& window) {
+                                 const std::vector<const TestFrame*>& window,
+                                 int32_t frame_threads = 0) {
   const int32_t radius = static_cast<int32_t>(window.size() / 2);
-  Denoiser d(stream, s, 1, radius);
+  Denoiser d(stream, s, 1, radius, frame_threads);
   ASSERT_EQ(zolta_denoiser_radius(d.d), radius);
   EXPECT_TRUE(window_matches_model(d, stream, s, window));
 }
@@ -81,7 +95,10 @@
         s.show_plane = v.show_plane;
         s.plane = v.plane;
         s.enabled = v.enabled;
-        expect_window_matches_model(stream, s, window);
+        for (int32_t frame_threads : kFrameThreads) {
+          SCOPED_TRACE("frame threads " + std::to_string(frame_threads));
+          expect_window_matches_model(stream, s, window, frame_threads);
+        }
       }
     }
   }
@@ -105,8 +122,13 @@
       const TestFrame a = make_frame(stream, 0, false, seed++);
       const TestFrame b = copy_layout(make_frame(stream, 0, false, seed++), 8, true);
       const TestFrame c = copy_layout(make_frame(stream, 0, false, seed++), 4, false);
-      expect_window_matches_model(stream, temporal_settings(seed++, 300), {&b, &a, &c});
-      expect_window_matches_model(stream, temporal_settings(seed++, 300), {&c, &b, &a, &c, &b});
+      const zolta_settings three = temporal_settings(seed++, 300);
+      const zolta_settings five = temporal_settings(seed++, 300);
+      for (int32_t frame_threads : kFrameThreads) {
+        SCOPED_TRACE("frame threads " + std::to_string(frame_threads));
+        expect_window_matches_model(stream, three, {&b, &a, &c}, frame_threads);
+        expect_window_matches_model(stream, five, {&c, &b, &a, &c, &b}, frame_threads);
+      }
     }
   }
 }
@@ -293,6 +315,113 @@
   }
 }
 
+// The window of frame n of a stream, mirrored at the stream's ends.
+std::vector<const TestFrame*> mirrored_window(const std::vector<TestFrame>& frames, int32_t n,
+                                              int32_t radius) {
+  const int32_t last = static_cast<int32_t>(frames.size()) - 1;
+  std::vector<const TestFrame*> window;
+  for (int32_t i = n - radius; i <= n + radius; ++i) {
+    window.push_back(&frames[i < 0 ? -i : (i > last ? 2 * last - i : i)]);
+  }
+  return window;
+}
+
+TEST(Temporal, FramesSharedByThreadsMatchTheModelOnEveryPath) {
+  // Two, three and eight threads to a frame, thresholds that follow
+  // brightness or not, over a stream of numbered frames.
+  const FormatCase cases[] = {{ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 8},
+                              {ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_INTEGER, 16},
+                              {ZOLTA_FAMILY_GRAY, ZOLTA_SAMPLE_FLOAT, 32}};
+  constexpr int32_t kFrames = 5;
+  for (const FormatCase& fc : cases) {
+    const zolta_stream stream = stream_of(fc, 72, 40);
+    std::vector<TestFrame> frames;
+    for (int32_t k = 0; k < kFrames; ++k) {
+      frames.push_back(moving_frame(fc, stream, k, 1100 + k));
+      frames.back().frame.number = k + 1;
+    }
+    for (int32_t radius = 1; radius <= 2; ++radius) {
+      for (const bool curved : {false, true}) {
+        zolta_settings s = temporal_settings(85 + radius, 300);
+        for (int32_t& v : s.temporal_thresholds) v = 400;
+        for (auto& plane : s.brightness_gains) {
+          for (int k = 0; k < ZOLTA_BRIGHTNESS_BANDS; ++k) {
+            plane[k] = curved ? static_cast<uint16_t>(1434 - 72 * k) : 0;
+          }
+        }
+        std::vector<TestFrame> want;
+        for (int32_t n = 0; n < kFrames; ++n) {
+          want.push_back(model_frame(stream, s, mirrored_window(frames, n, radius)));
+        }
+        for (zolta::SimdPath path : available_paths()) {
+          PathScope scope(path);
+          for (int32_t frame_threads : {2, 3, 8}) {
+            SCOPED_TRACE(format_name(fc) + " radius " + std::to_string(radius) +
+                         (curved ? " curve" : "") + " frame threads " +
+                         std::to_string(frame_threads));
+            Denoiser d(stream, s, 1, radius, frame_threads);
+            for (int32_t n = 0; n < kFrames; ++n) {
+              TestFrame got = make_frame(stream, 0, false, 0, 0x5a);
+              ASSERT_EQ(d.process_window(mirrored_window(frames, n, radius), got), ZOLTA_OK);
+              EXPECT_TRUE(same_frames(got, want[n])) << "frame " << n;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Temporal, WindowsProcessedAtOnceMatchTheModel) {
+  // Four callers share a denoiser of three working areas (so one may have
+  // to wait), each with every fourth frame of the stream: their windows
+  // overlap, and a numbered frame converted for one may serve another.
+  const FormatCase cases[] = {{ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 8},
+                              {ZOLTA_FAMILY_YUV422, ZOLTA_SAMPLE_INTEGER, 10},
+                              {ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 8}};
+  constexpr int32_t kFrames = 12, kCallers = 4;
+  for (const FormatCase& fc : cases) {
+    const zolta_stream stream = stream_of(fc, 72, 40);
+    std::vector<TestFrame> frames;
+    for (int32_t k = 0; k < kFrames; ++k) frames.push_back(moving_frame(fc, stream, k, 1200 + k));
+    for (int32_t radius = 1; radius <= 2; ++radius) {
+      zolta_settings s = temporal_settings(90 + radius, 300);
+      for (int32_t& v : s.temporal_thresholds) v = 400;
+      std::vector<TestFrame> want;
+      for (int32_t n = 0; n < kFrames; ++n) {
+        want.push_back(model_frame(stream, s, mirrored_window(frames, n, radius)));
+      }
+      for (const bool numbered : {true, false}) {
+        for (int32_t k = 0; k < kFrames; ++k) frames[k].frame.number = numbered ? k + 1 : 0;
+        for (int32_t frame_threads : kFrameThreads) {
+          SCOPED_TRACE(format_name(fc) + " radius " + std::to_string(radius) +
+                       (numbered ? " numbered" : "") + " frame threads " +
+                       std::to_string(frame_threads));
+          Denoiser d(stream, s, 3, radius, frame_threads);
+          std::vector<TestFrame> got;
+          for (int32_t n = 0; n < kFrames; ++n) {
+            got.push_back(make_frame(stream, 0, false, 0, 0x5a));
+          }
+          std::vector<int> codes(kFrames, ZOLTA_ERROR_ARGUMENT);
+          std::vector<std::thread> callers;
+          for (int32_t c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&, c] {
+              for (int32_t n = c; n < kFrames; n += kCallers) {
+                codes[n] = d.process_window(mirrored_window(frames, n, radius), got[n]);
+              }
+            });
+          }
+          for (std::thread& caller : callers) caller.join();
+          for (int32_t n = 0; n < kFrames; ++n) {
+            EXPECT_EQ(codes[n], ZOLTA_OK) << "frame " << n;
+            EXPECT_TRUE(same_frames(got[n], want[n])) << "frame " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 // On every path, `window` gives the bytes of `instead` (its frames of
 // another scene replaced) and not those of `unlike`, as the model does.
 void expect_left_out(const zolta_stream& stream, const zolta_settings& s,
@@ -381,6 +510,11 @@
   TestFrame centre = copy_layout(b, 0, false);
   ASSERT_EQ(d.process_window({&a, &centre, &a}, centre), ZOLTA_OK);
   EXPECT_TRUE(same_frames(centre, separate));
+  // Nor do threads that share the frame read what another has written.
+  Denoiser cut(stream, s, 1, 1, 3);
+  TestFrame again = copy_layout(b, 0, false);
+  ASSERT_EQ(cut.process_window({&a, &again, &a}, again), ZOLTA_OK);
+  EXPECT_TRUE(same_frames(again, separate));
 }
 
 TEST(Temporal, RadiiWindowsAndTemporalSettingsOutOfRangeAreRefused) {
